The tables for the empty-response text and the near-limit warning leave gaps around their limits. They should also pin unreadable responses without a window or for small requests, the 90% limit of a 128000-token window to the token, and requests larger than the window, so that a shifted limit is caught.

The table for `empty_response_message` has one unreadable row, with 127000 of 128000 tokens and the warned flag set. An implementation that looks at the window or the flag before `unreadable` could still satisfy that row. For a 128000-token window, the neighbouring rows use 115000 and 116000 tokens, which are about 89.8% and 90.6%. The limit itself is 115200, so a limit misplaced by a few hundred tokens can pass both rows. In the near-limit table, the rows with a non-zero window keep the request smaller than the window, as 120999 of 200999 does. A comparison against the window instead of the threshold is therefore not probed from the far side.

I add rows to the existing tables and write no separate tests, because the loops already print the row name on failure and the signatures need nothing new. I put the unreadable rows next to the present one, and the two sides of the 90% limit next to each other. I considered computing the limit in the test, but that would repeat the rule under test, so literal token counts are better.

With the present rows, a limit wrongly set at 115100 still gives the expected texts for 115000 and 116000. With the new rows, 115199 must give the text that rules out context length, with and without an earlier warning, so that limit fails. At 115200, the unwarned text must show 115K and 128K.

For the warning, 130000 tokens in a 128000 window with threshold 100000 must give the text with 130K and 128K. The same request with threshold 200000 must give nothing, because the header ties the warning to reaching `threshold` in a non-zero window. I also pin the largest 32-bit counts, which must show as 4294967K. These expectations follow the documented behaviour, so the functions themselves need no change.

@@ -344,8 +344,21 @@
     Case const cases[] = {
         {"unreadable", true, 127000, 128000, 5, true,
          "模型连续 5 次返回无法解析的响应（上游偶发）。可直接重试，或稍后再试。"},
+        // The unreadable text needs neither a window nor a large request.
+        {"unreadable, no window", true, 127000, 0, 2, false,
+         "模型连续 2 次返回无法解析的响应（上游偶发）。可直接重试，或稍后再试。"},
+        {"unreadable, small request", true, 1000, 128000, 3, false,
+         "模型连续 3 次返回无法解析的响应（上游偶发）。可直接重试，或稍后再试。"},
         {"below 90%", false, 115000, 128000, 5, false,
          "模型连续 5 次返回空响应（上游偶发，与上下文长度无关）。可直接重试，或稍后再试。"},
+        // 90% of 128000 is 115200. One token less is below it, warned or not.
+        {"one token below 90%, not warned", false, 115199, 128000, 5, false,
+         "模型连续 5 次返回空响应（上游偶发，与上下文长度无关）。可直接重试，或稍后再试。"},
+        {"one token below 90%, warned", false, 115199, 128000, 5, true,
+         "模型连续 5 次返回空响应（上游偶发，与上下文长度无关）。可直接重试，或稍后再试。"},
+        {"exactly 90% of 128000", false, 115200, 128000, 5, false,
+         "模型连续 5 次返回空响应。当前请求约 115K tokens，已接近或超过模型上下文窗口（约 "
+         "128K），很可能是请求过大所致。建议 /compact 或精简输入后重试。"},
         {"no window", false, 999999, 0, 3, true,
          "模型连续 3 次返回空响应（上游偶发，与上下文长度无关）。可直接重试，或稍后再试。"},
         {"at 90%, warned", false, 116000, 128000, 5, true,
@@ -382,7 +395,14 @@
          "请求约 100K tokens 接近当前模型可用上限（窗口约 128K，需为回复预留空间）：请精简输入或换用更大窗口的模型。"},
         {"above, rounded down", 120999, 200999, 100000,
          "请求约 120K tokens 接近当前模型可用上限（窗口约 200K，需为回复预留空间）：请精简输入或换用更大窗口的模型。"},
+        {"beyond the window", 130000, 128000, 100000,
+         "请求约 130K tokens 接近当前模型可用上限（窗口约 128K，需为回复预留空间）：请精简输入或换用更大窗口的模型。"},
+        {"largest counts", 4294967295u, 4294967295u, 4294967295u,
+         "请求约 4294967K tokens 接近当前模型可用上限（窗口约 "
+         "4294967K，需为回复预留空间）：请精简输入或换用更大窗口的模型。"},
         {"below threshold", 99999, 128000, 100000, std::nullopt},
+        // The threshold decides, not the window: a request beyond the window alone does not warn.
+        {"beyond the window, below threshold", 130000, 128000, 200000, std::nullopt},
         {"no window", 500000, 0, 0, std::nullopt},
     };
     for (auto const& c : cases) {
